An update endpoint is requested exactly as it is configured, so a feed server that picks its answer by platform or running version cannot get those facts from the URL. Let an endpoint contain `{{os}}`, `{{arch}}` and `{{current_version}}`, and have the update check request it with the updater's own values in their place, escaped so that they are safe inside a URL. An endpoint with an unknown name between double braces, or with an unclosed `{{`, should make creating the updater fail with a clear message. The configured settings must still read back as written.

Today `check` loops over `settings_.endpoints` and puts each `endpoint` string straight into the `HttpRequest`. The URL that reaches `http_get` is therefore the configured text, character for character. Nothing about the running program goes into it: the request adds only the Accept value, the result of `user_agent()`, the CA file and the stall time.

That is enough for a static feed file, but not for a server that decides per client. The loop already accommodates such a server: a 204 ends the search at once with no update, and a static file has no natural way to give that answer. To answer 204 sensibly, the server has to know which version is asking, and often which platform. The user agent may carry the version, but routing on a header is awkward for a server and for any cache in front of it. The URL is the usual place for these facts.

The updater already holds the three values. `UpdaterSettings` has `os` and `arch`, which also form the target names, and the parsed version is in `current_`. I take these rather than asking the system again, so a caller who overrides `os` or `arch` in the settings gets a URL that agrees with the overridden platform. For the version I use `to_string()` on the parsed `SemVer`, because the parsed form is what the updater treats as the running version.

The double brace form suits this because braces are not legal characters in a URL, so a properly written endpoint does not contain them by accident. Only the pair `{{` opens a placeholder. A single brace, or a `}}` with no opening pair before it, passes through unchanged, so the new syntax claims as little of the existing input as it can.

The substituted text needs escaping. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. `percent_encode` keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as a percent sign with two uppercase hex digits. A slash or question mark in an overridden `os` therefore cannot change the structure of the URL either. I compare the character ranges directly instead of calling `std::isalnum`, since that function depends on the locale.

Consider an endpoint whose path is `/feed/{{os}}/{{arch}}/{{current_version}}`, with `os` set to `linux`, `arch` set to `x86_64` and version `1.2.0+build.5`. Under the present code the request is given that path with the braces still in it, which most likely matches nothing on the server. With the new code the path becomes `/feed/linux/x86_64/1.2.0%2Bbuild.5`. An endpoint ending in `/latest.json` contains no `{{`, so `expand_endpoint` copies it whole in its first pass and the request is the same as before.

A misspelt name deserves an early failure. If `{{version}}` were passed on as literal text, the only symptom would be a failed check much later, with an error that talks about the server. `create` is where the scheme of every endpoint is already tested, so a configuration mistake of this kind belongs there too. An unknown name fails with a message that quotes the name and lists the three known ones, and a `{{` that is never closed gets its own message. Names are matched exactly, so `{{ os }}` with spaces and `{{OS}}` are both refused.

This does tighten what `create` accepts: an endpoint with some other text between double braces was let through until now and is refused from here on. I accept that because such a string is not a valid URL in the first place. The new test runs after the scheme test and after `parse_semver`, so settings that fail for one of those reasons still fail with the same text, even when a placeholder is wrong as well. An empty endpoint list still gets through, because the loop has nothing to look at.

The obvious alternative is to expand the endpoints once in `create` and store the result in the settings. That would save the work in `check`, but `settings()` is public and hands out the stored endpoints, so a caller would read back something other than what was configured. A caller who copied those settings and changed the version or platform would also carry the old values along inside the URLs. Expanding at the time of the check avoids both problems, and the cost is a few short string operations beside a network request.

Since `create` has already expanded each endpoint with the same values, expansion in `check` should always succeed. I still test the result and return its error, because dereferencing an `std::expected` that holds an error is undefined behaviour and the test costs one line. I do not treat it as a reason to try the next endpoint, since a malformed endpoint is a configuration fault and not a server that happens to be down.

The scheme test needs no second run on the expanded URL. `is_https` requires the configured text itself to begin with `https://`, so a placeholder can only stand after that prefix, and an endpoint that puts one in place of the scheme is refused as it is now. The size limit, the stall time and the order of the endpoints are passed on as before.

Tests should pin down the expanded path for all three names, including a version with a plus sign, and a name that is used twice in one endpoint. They should show that `create` refuses an unknown name and an unclosed `{{`, that a plain `http` endpoint with a bad placeholder still reports the scheme, and that `settings().endpoints` returns the configured text. A local HTTPS server that records the request path would cover the check itself.

@@ -4,10 +4,18 @@
  * replaced, download the archive into a size-limited file, map it, verify its minisign signature,
  * then unpack it. Installations of one updater and of its copies share one Installs object. That
  * object lets only one installation run at a time and, after a success, refuses later ones.
+ *
+ * A feed endpoint may hold the placeholders {{os}}, {{arch}} and {{current_version}}. Each check
+ * requests the endpoint with the updater's own values in their place, percent-encoded; the
+ * settings keep the endpoint as it was configured.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,61 @@
   // The length test refuses a URL that is only the scheme; the prefix itself is matched by
   // base::starts_with_nocase.
   return url.size() > kScheme.size() && base::starts_with_nocase(url, kScheme);
+}
+
+// Keeps the unreserved characters of a URL and writes every other byte as "%XX", so that the "+"
+// of a version's build metadata or a "/" cannot change the meaning of the URL around it.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kUnreservedMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
+// The placeholder names an endpoint may hold, each with its percent-encoded value.
+using EndpointValues = std::array<std::pair<std::string_view, std::string>, 3>;
+
+EndpointValues endpoint_values(const UpdaterSettings& settings, const SemVer& current) {
+  return {{{"os", percent_encode(settings.os)},
+           {"arch", percent_encode(settings.arch)},
+           {"current_version", percent_encode(current.to_string())}}};
+}
+
+// The endpoint with each "{{name}}" replaced by its value. Names are matched exactly; an unknown
+// name or a "{{" that is never closed is a failure.
+std::expected<std::string, std::string> expand_endpoint(std::string_view endpoint,
+                                                        const EndpointValues& values) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string url;
+  while (true) {
+    const auto open = endpoint.find(kOpen);
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    endpoint.remove_prefix(open + kOpen.size());
+    const auto close = endpoint.find(kClose);
+    if (close == std::string_view::npos) {
+      return std::unexpected("The configured updater endpoint has a `{{` without its `}}`.");
+    }
+    const auto name = endpoint.substr(0, close);
+    const auto known = std::ranges::find(values, name, &EndpointValues::value_type::first);
+    if (known == values.end()) {
+      return std::unexpected(
+          fmt::format("The configured updater endpoint has the unknown placeholder `{}`; use "
+                      "`os`, `arch` or `current_version`.",
+                      name));
+    }
+    url += known->second;
+    endpoint.remove_prefix(close + kClose.size());
+  }
 }
 
 }  // namespace
@@ -41,6 +104,12 @@
   }
   auto current = parse_semver(settings.current_version);
   if (!current) return std::unexpected(current.error());
+  // A wrong placeholder is refused here rather than at the first check. The expanded URLs are
+  // dropped, so settings() answers the endpoints as configured.
+  const auto values = endpoint_values(settings, *current);
+  for (const std::string& endpoint : settings.endpoints) {
+    if (auto url = expand_endpoint(endpoint, values); !url) return std::unexpected(url.error());
+  }
   // Failing to find the running program's bundle does not stop creation. The error is kept and
   // returned by bundle(), so only installation and leftover removal depend on it.
   auto bundle = settings.bundle.empty()
@@ -57,8 +126,12 @@
   std::optional<FeedRelease> release;
   nlohmann::ordered_json raw;
   std::string last_error = "no update endpoint is configured";
+  const auto values = endpoint_values(settings_, current_);
   for (const std::string& endpoint : settings_.endpoints) {
-    auto response = http_get(HttpRequest{endpoint, "application/json", user_agent(),
+    // create has expanded every endpoint with these values, so this is not expected to fail.
+    auto url = expand_endpoint(endpoint, values);
+    if (!url) return std::unexpected(url.error());
+    auto response = http_get(HttpRequest{*url, "application/json", user_agent(),
                                          settings_.ca_file, settings_.stall_time},
                              settings_.limits.feed_bytes);
     // A transport error, a non-2xx status or an unreadable feed is logged and remembered, and the
@@ -68,7 +141,8 @@
       last_error = response.error();
       continue;
     }
-    // A 204 ends the search at once with no update, without asking the remaining endpoints.
+    // A 204 ends the search at once with no update, without asking the remaining endpoints. A
+    // server that reads the running version from the URL can answer so when it has nothing newer.
     if (response->status == 204) {
       base::log::write(base::log::Level::Debug, kLogTarget,
                        "update endpoint returned 204 No Content");
